The slow-turn tests in PanelThreadStop only cover a panel that is destroyed while it is still on screen. A host may also hide an editor without closing it, and may show it again, while the meter or display thread is still in a long digest. Please cover both situations for the meter pair and the display panel, with each kind of slow turn that the tests already use. Hiding and showing again must not wait for the turn, a panel shown again must run a thread of its own, and the existing destruction checks must stay as strict as they are.

The present test builds a panel around a slow display, shows it, waits until `slow.begun` is above 0, and then calls `panel.reset()` under a `Watchdog`. That is the only way in which the panel ever leaves. The three values of `Hold` vary how the turn ends, but nothing varies what the host does to the panel while the turn is under way.

The panels have a second way to stop their threads. Both `StereoLevelMeter` and `ModulationDisplayPanel` run their thread only while their window is on screen, so hiding the window stops the thread just as destruction does. A host that hides an editor from its message thread can hold the same lock that a turn is waiting for. A stop that waited without bound there would hang the host, and today this test would not notice it.

Showing the panel again is the more interesting case. `SliceThread` promises that the next start gets a thread of its own when a stop has handed the old one over. `SliceClientLink` expects a start to come while the last stop's thread still finishes a turn of the same target. So for a while two threads carry the same name and refer to one display, and this file is the natural place to check that, because it already has turns that can be held for as long as needed.

I want the way of leaving to be a parameter beside `Hold`, not a second copy of `destroyDuringASlowTurn`. The part after the panel has gone is the same in every case: the turn ends on its own or is released, the display waits for it, and no thread is left. A copy would duplicate the delicate `releaser` logic. A small enum `Leaving` with three values, destroyed on screen, hidden first, and hidden then shown again, keeps that part single.

The checks around `panel.reset()` are also what hiding needs: a watchdog that has not fired, and `slow.ended` still at 0 while the destroyer's lock is held. I move them into one helper, `expectNoWaitForTheTurn`, which takes the step as a callable and a phrase for the failure message. Destruction goes through the same helper, so its two checks stay, and hiding and showing each get a fresh watchdog with the full deadline.

For hiding I use `setVisible (false)` rather than `removeFromDesktop`. `OnScreenWatch` receives visibility changes as events, whereas removal from the desktop is found only by its periodic check. I still pump until `isRunning()` is false, so the test does not depend on whether the stop happens inside the call. The pump sits inside the guarded step, because the stop may happen there.

After hiding, the turn is still held, so exactly one thread with the panel's thread name must exist. The panel must also have let go of it: `getThread()` is documented to return a new thread after a hand-over. I compare the address with the one taken before hiding. The comparison is safe because the old thread is still running and is therefore not yet deleted, so its address cannot be reused. The new thread must not be running while the panel is hidden.

After showing again I wait until `isRunning()` holds and two threads carry the name. The old one cannot leave before its turn ends, and the new one stays until it is stopped, so the count of 2 is stable once reached. I do not expect a second digest at that point: the link probably makes the new thread wait for the old turn, and the test should not prescribe when the display is digested next.

Take the meter pair with `Hold::pastTheStopsLimit`. Under the present lines, `begun` becomes 1, the panel is destroyed with `ended` at 0, `stopGaveUp` is set, and the name count must fall to 0. With `Leaving::hiddenAndShownAgain`, `begun` also becomes 1, hiding leaves one thread and showing leaves two, and `ended` is checked to be 0 after each step, including the destruction. Only then is `stopGaveUp` set, and the wait for a count of 0 now covers both threads.

With `Hold::untilReleased` and `Leaving::hiddenFirst`, the destruction finds the panel already stopped. The held turn remains on the handed-over thread until the display goes and `releaser` lets it go, and `endedWhenDisplayWent` must be 1 as before. With `Hold::onTheDestroyersLock`, the `ScopedLock` spans hiding, showing and destruction, so the turn cannot get the lock during any of them.

Failure handling needs care. Once the first turn has begun, a fatal assertion would return from the function with the turn still held, and for `Hold::untilReleased` nothing would then set `released`. The display's destructor would wait for ever. The new checks after that point are therefore all `EXPECT` macros, so the function always goes on to the code that releases the turn.

The name count is compared with literals inside `EXPECT_TRUE`, in the same way as `noThreadLeft` compares it with 0. That avoids relying on the exact return type of `countThreadsNamed`, and a message says what was expected.

The existing test keeps its name and becomes the on-screen case. Its table of holds moves into a member function of the fixture, `leaveDuringEachHold`, which all three tests call with their own `Leaving` value. Separate tests make a failure point at the way of leaving, and the `SCOPED_TRACE` lines still tell the panel and the hold. The price is time: each stop against a held turn probably uses its full limit of 1000 ms, and the case that shows the panel again has two such stops.

Several comments speak only of destruction and would become too narrow. The file header, the description of `SlowTurn`, the watchdog's comment and the remark about the thread finishing its turn should cover hiding and a second thread as well. No production code needs to change, since the headers already promise the behaviour that these cases pin down.

@@ -2,7 +2,9 @@
 // client's turn is slow to finish: the panel's destruction neither kills the thread (a killed
 // thread ends the host) nor waits for the turn (a turn waiting for a lock that the destroying
 // thread holds would wait for ever); the thread finishes the turn on its own and ends, and the
-// display it was digesting is not freed under it.
+// display it was digesting is not freed under it. The same holds when the panel is hidden during
+// the turn, as a host hides an editor that it keeps; a panel shown again before the turn has
+// ended runs a thread of its own beside the one that finishes the turn.
 
 #include "GuiTestSupport.h"
 #include "ProcessWatch.h"
@@ -29,9 +31,18 @@
         onTheDestroyersLock
     };
 
-    // The first turn of a display's digest, held: it lasts until the panel's stop has given up
-    // waiting for it and then ends on its own, waits until it is released, or waits for a lock
-    // that the thread destroying the panel holds. Only a watchdog gives up the wait for the lock.
+    // What happens to the panel while the turn is held; it is destroyed at the end of each.
+    enum class Leaving
+    {
+        destroyedOnScreen,
+        hiddenFirst,
+        hiddenAndShownAgain
+    };
+
+    // The first turn of a display's digest, held: it lasts until every stop of the panel has
+    // given up waiting for it and then ends on its own, waits until it is released, or waits for
+    // a lock that the thread hiding and destroying the panel holds. Only a watchdog gives up the
+    // wait for the lock.
     struct SlowTurn
     {
         Hold hold = Hold::pastTheStopsLimit;
@@ -108,8 +119,8 @@
         SlowTurn& slow;
     };
 
-    // Releases the turn, as a last resort, when the panel's destruction has not returned long
-    // after any real wait: the test then fails instead of hanging.
+    // Releases the turn, as a last resort, when the panel's hiding, showing or destruction has
+    // not returned long after any real wait: the test then fails instead of hanging.
     class Watchdog
     {
     public:
@@ -145,10 +156,55 @@
         std::thread thread;
     };
 
-    // Builds the panel with its slow display, shows it until the slow turn has begun, and
-    // destroys the panel, then the display.
+    // Takes one step with the panel while the turn is held, under a watchdog of its own: the step
+    // returns without the turn having ended. what names the step in a failure.
+    template<typename Step>
+    void expectNoWaitForTheTurn (SlowTurn& slow, const char* what, Step&& step)
+    {
+        Watchdog watchdog (slow);
+        step();
+        EXPECT_FALSE (watchdog.fired) << what << " waited for the turn";
+        // While the lock is still held: a turn that waits for it ends as soon as it is free.
+        EXPECT_EQ (slow.ended, 0) << "the turn cannot end before it is released, after " << what;
+    }
+
+    // Hides the panel while the turn is held: the panel stops and lets go of the thread, which
+    // stays with its turn. No check here ends the test early, as the turn must still be released.
+    template<typename Panel>
+    void hideDuringTheTurn (Panel& panel, SlowTurn& slow, const std::string& threadName)
+    {
+        const juce::TimeSliceThread* const inTheTurn = &panel.getThread();
+
+        expectNoWaitForTheTurn (slow, "the panel's hiding", [&] {
+            panel.setVisible (false);
+            EXPECT_TRUE (testing_support::pumpUntil ([&] { return ! panel.isRunning(); })) << "a hidden panel stops";
+        });
+
+        EXPECT_TRUE (testing_support::countThreadsNamed (threadName) == 1) << "the thread stays until its turn ends";
+        // The thread in the turn still exists, so no new one can have its address.
+        const juce::TimeSliceThread* const next = &panel.getThread();
+        EXPECT_NE (next, inTheTurn) << "the panel let go of the thread in the turn";
+        EXPECT_FALSE (next->isThreadRunning()) << "a hidden panel runs no thread of its own";
+    }
+
+    // Shows the hidden panel again while the first thread is still in its turn: the panel runs a
+    // second thread. When that one digests is left open, as both threads reach the same display.
+    template<typename Panel>
+    void showAgainDuringTheTurn (Panel& panel, SlowTurn& slow, const std::string& threadName)
+    {
+        expectNoWaitForTheTurn (slow, "the panel's second showing", [&] {
+            panel.setVisible (true);
+            EXPECT_TRUE (testing_support::pumpUntil ([&] {
+                return panel.isRunning() && testing_support::countThreadsNamed (threadName) == 2;
+            })) << "a panel shown again runs a thread beside the one in the turn";
+        });
+    }
+
+    // Builds the panel with its slow display, shows it until the slow turn has begun, hides it
+    // and shows it again if asked to, and destroys the panel, then the display.
     template<typename Display, typename Panel>
-    void destroyDuringASlowTurn (Hold hold, const std::string& threadName, std::function<Panel*(Display&)> makePanel)
+    void destroyDuringASlowTurn (Hold hold, Leaving leaving, const std::string& threadName,
+                                 std::function<Panel*(Display&)> makePanel)
     {
         const auto noThreadLeft = [&] { return testing_support::countThreadsNamed (threadName) == 0; };
         ASSERT_TRUE (testing_support::waitUntil (noThreadLeft, [] { juce::Thread::sleep (5); })) << "left by an earlier test";
@@ -165,16 +221,17 @@
             testing_support::showOnDesktop (*panel);
             ASSERT_TRUE (testing_support::pumpUntil ([&] { return slow.begun > 0; })) << "the thread's first digest";
 
-            Watchdog watchdog (slow);
-            panel.reset();
-            EXPECT_FALSE (watchdog.fired) << "the panel's destruction waited for the turn";
-            // While the lock is still held: a turn that waits for it ends as soon as it is free.
-            EXPECT_EQ (slow.ended, 0) << "the turn cannot end before it is released";
+            if (leaving != Leaving::destroyedOnScreen)
+                hideDuringTheTurn (*panel, slow, threadName);
+            if (leaving == Leaving::hiddenAndShownAgain)
+                showAgainDuringTheTurn (*panel, slow, threadName);
+
+            expectNoWaitForTheTurn (slow, "the panel's destruction", [&] { panel.reset(); });
         }
         slow.stopGaveUp = true;
 
         // A turn that ends on its own does so while the display is still there: the thread the
-        // stop handed over finishes it and ends.
+        // stop handed over finishes it and ends, and so does the thread of a second showing.
         if (hold != Hold::untilReleased)
         {
             EXPECT_TRUE (testing_support::waitUntil (noThreadLeft, [] { juce::Thread::sleep (5); })) << "the thread finishes its turn and ends";
@@ -212,9 +269,12 @@
             ASSERT_TRUE (testing_support::canSeeThreadCalls (self))
                 << "cannot read " << testing_support::threadCallFile (self) << ", which tells where a thread waits";
         }
-    };
-
-    TEST_F (PanelThreadStop, APanelGoesWhileItsThreadIsInASlowTurn)
+
+        // Both panels, each with every kind of slow turn.
+        void leaveDuringEachHold (Leaving leaving);
+    };
+
+    void PanelThreadStop::leaveDuringEachHold (Leaving leaving)
     {
         struct Case
         {
@@ -232,17 +292,34 @@
             {
                 SCOPED_TRACE (std::string ("meter pair, ") + c.what);
                 LevelMeter right;
-                destroyDuringASlowTurn<SlowMeter, StereoLevelMeter> (c.hold, "Meter Thread", [&right] (SlowMeter& left) {
+                destroyDuringASlowTurn<SlowMeter, StereoLevelMeter> (c.hold, leaving, "Meter Thread", [&right] (SlowMeter& left) {
                     return new StereoLevelMeter (left, right);
                 });
             }
             {
                 SCOPED_TRACE (std::string ("display panel, ") + c.what);
-                destroyDuringASlowTurn<SlowView, ModulationDisplayPanel> (c.hold, "Mod Disp Thread", [] (SlowView& view) {
+                destroyDuringASlowTurn<SlowView, ModulationDisplayPanel> (c.hold, leaving, "Mod Disp Thread", [] (SlowView& view) {
                     return new ModulationDisplayPanel (view);
                 });
             }
         }
     }
 
+    TEST_F (PanelThreadStop, APanelGoesWhileItsThreadIsInASlowTurn)
+    {
+        leaveDuringEachHold (Leaving::destroyedOnScreen);
+    }
+
+    // The hiding stops the thread, so the destruction finds the panel stopped already.
+    TEST_F (PanelThreadStop, APanelIsHiddenWhileItsThreadIsInASlowTurn)
+    {
+        leaveDuringEachHold (Leaving::hiddenFirst);
+    }
+
+    // The hiding and the destruction each stop a thread, while the first is still in its turn.
+    TEST_F (PanelThreadStop, APanelIsShownAgainWhileItsFirstThreadIsInASlowTurn)
+    {
+        leaveDuringEachHold (Leaving::hiddenAndShownAgain);
+    }
+
 } // namespace panel_thread_stop_test
